The import stall report calls every failed import "refused as too large", even one that failed for another reason, and leaves the reader to compare the stall with the goal. Each drawing's report should give the real outcome, with the frame's point count or the failure's message, and say whether the goal is met, on a few short lines.

The report takes only `direct.outcome.ok` from the import result and turns false into the fixed words "refused as too large". That is right only while size is the reason. An unreadable file or a drawing that the SVG reader rejects would print the same words, and the benchmark would seem to have measured the intended case. On success the only point figure is the estimate `circles * 40`, although `direct` carries the finished frame. The goal of 50 stands beside the stall without a verdict, and everything is packed into one long line.

I put the wording of the outcome into a small function next to `TStall`. On failure it gives `outcome.message`, which `ImportSvgFile` fills with the file name and the reason. On success it gives the frame's `PointCount()`, worded with `CountText`, which the model already provides. Matching on `FittingTolerance` to recognise the too-large case would be an alternative, but it is 0 when no tolerance fits, so the message is the more dependable source. The goal becomes a constant, so that the printed number and the comparison cannot drift apart.

Take 2500 circles, where the estimate is 100000 points. If the import fails because the file cannot be read, the present line still says "refused as too large"; the new text says "refused: " followed by the system's reason. If the longest stall were 62.4 ms, the present line would print "62.4 ms (goal 50)", while the new one prints "62.4 ms (goal under 50 ms: missed)". For 1500 circles that import well, the estimate of 60000 stays and the frame's own count follows it.

The comparison is strict, so a stall of exactly 50 ms counts as missed. The frame is read only when the outcome is ok. The estimate stays because a refused drawing has no frame to count. The measured values and their precision are the same as before, but each drawing now takes three lines, so anything that reads the output line by line would notice. A check of the wording should cover one success, one failure and a stall on each side of the goal.

@@ -27,6 +27,17 @@
                    .arg(i * 360.0 / count)
                    .toLatin1();
     return svg + "</svg>";
+}
+
+// The event loop's longest stall is to stay under this.
+constexpr double GoalMs = 50;
+
+// What became of the drawing: the size of its frame, or why there is none.
+QString OutcomeText(const TVectorFrameResult& result)
+{
+    if (!result.outcome.ok)
+        return QStringLiteral("refused: %1").arg(result.outcome.message);
+    return QStringLiteral("made into a frame of %1").arg(CountText(result.Frame->PointCount(), QLatin1String("point")));
 }
 
 struct TStall {
@@ -75,10 +86,11 @@
         const TVectorFrameResult direct = ImportSvgFile(path, {});
         const double directMs = t.nsecsElapsed() / 1e6;
         const TStall stall = Measure(window, path);
-        std::printf("%d circles, about %d points (%s): %.0f ms of work; off the GUI thread the longest stall of "
-                    "the event loop is %.1f ms (goal 50), on it it would be %.0f ms\n",
-                    circles, circles * 40, direct.outcome.ok ? "made into a frame" : "refused as too large",
-                    stall.totalMs, stall.worstMs, directMs);
+        std::printf("%d circles, about %d points: %s\n"
+                    "  off the GUI thread: %.0f ms of work, longest stall %.1f ms (goal under %.0f ms: %s)\n"
+                    "  on the GUI thread: a stall of %.0f ms\n",
+                    circles, circles * 40, qPrintable(OutcomeText(direct)), stall.totalMs, stall.worstMs, GoalMs,
+                    stall.worstMs < GoalMs ? "met" : "missed", directMs);
     }
     return 0;
 }
